In script expectations, "..." stands for any number of lines, but `compareLines` settles on the first line that fits the pattern after it. If that line is the wrong one, the comparison fails even though a later line would let the remaining patterns fit, so correct output is reported as a fault. The comparison should go on to later fitting lines before it gives up. Words taken at a rejected line must not influence the next try, and a failed comparison should leave the caller's words as they were. Fault texts should stay as they are today.

`compareLines` walks through the patterns once, with `at` as the current line. A "..." sets `skipping`, and the next pattern then moves `at` forward until `matches` returns true. From that moment the choice is final: `skipping` goes back to false, `at` moves on by one, and nothing remembers that the pattern could have been placed further down.

That is too strict for what "..." promises. The script format says that it matches any number of lines, so the number has to be whatever makes the rest of the expectations fit. The present loop instead takes the smallest number that satisfies the next pattern alone. The two readings differ as soon as the output contains more than one line that fits that pattern.

Take the patterns "...", "saved", "done" and the lines "saved", "retry", "saved", "done". Today the skip ends at once on the first "saved", `at` becomes 1, and "done" is compared with "retry". The result is a fault that starts with "  expected: done", although skipping the first two lines would satisfy every pattern. The end of the list has the same weakness: "..." and "c" against "c", "b", "c" gives "  more than expected, from: b", although the last line is the "c" that was asked for.

Words make it worse. Take "...", "layer @id@", "  hidden" against "layer 3", "  shown", "layer 4", "  hidden". The first line fits and binds `id` to "3", the next pattern fails on "  shown", and the function returns with `id` still set. So it is not enough to move `at` forward and try again. With `id` fixed at "3", the line "layer 4" could no longer match, and the second attempt would fail because of the first one.

The cure is therefore to search, and to undo words while searching. I want a small class, `Comparison`, that holds references to the patterns and lines and has a recursive member `fits(next, at, words)`. It answers whether the patterns from `next` on take exactly the lines from `at` on. It first consumes any "..." entries, then tries the following pattern on each permitted line, and for each line that matches it asks the same question about the remainder. If the remainder fails, it sets `words` back to the copy made on entry and goes to the next line.

Without a "...", the only permitted line is the one at `at`, so the loop there has at most one turn, and none when the lines have run out. Lists that never use "..." are thus compared line by line as before. When the patterns are used up, the answer is true if no lines are left or if a "..." came last, which is the same condition that the present tail check applies.

Trying lines from the top down also matters for results that are already good. If the first fitting line leads to success today, the search reaches the same placement first and stops there, so the words handed back are the same. Only comparisons that fail today can turn out differently. For the "saved" example, `fits` rejects line 0 after looking at "retry", passes over line 1, accepts line 2, and then finds "done" at line 3 with nothing left over. For the layer example, it binds "3", drops it, and ends with `id` equal to "4".

A cheaper alternative would be to remember only the latest "..." and resume from there, as simple wildcard matchers do. That is sound when patterns are independent of each other, but here they are not. A word bound after an earlier "..." can be what makes a later section fail, and then the earlier placement has to move. Recursion covers this directly, because every level keeps its own starting words.

I also considered letting `matches` continue into the following lines, so that a different split of text within one line could be retried as well. I prefer to leave it alone. It would have to carry the rest of the comparison through a function that calls itself as it goes along a line, and the call depth would then grow with the whole output and not just with one line. The fault at hand is about which line is chosen, so I keep the retry at the level of lines and say in the comment above `matches` that it judges a single line.

Searching has a price when nothing fits. With several "..." and permissive patterns such as "*", the same remainder would be examined again and again from different earlier placements. I therefore record failed starting points in a set whose key is the pattern position, the line position and the words known there. The words have to be part of the key, since the same remainder may fail with `id` equal to "3" and succeed with "4". This keeps a hopeless comparison from growing with every combination of placements.

The fault text needs a decision, because a search may meet many faults. I keep the first one and ignore the later ones. The first fault is met on the placement that takes the first fitting line every time, which is exactly the path that the present loop follows, so both the wording and the pattern or line named in it remain what they are now. Reporting the deepest fault might sometimes help more, but it would change messages for no need. Keeping only the first also means that the listing of all lines is built once.

One effect is visible to callers beyond the extra successes. Today a failed comparison can leave behind words from the lines that did match. With the search, `words` is restored on every failing path, so after a fault the caller has the map that it passed in. The command tests compare standard error and then standard output with the same map, and the first of these checks does not stop the test. There, the second comparison no longer starts from words of a rejected attempt. That test has failed already at this point, so no passing test depends on the difference.

Some edge cases deserve a look. Several "..." in a row behave like one. A list that contains only "..." accepts any output, including none. An empty pattern list accepts empty output and otherwise reports surplus lines. A "..." followed by a pattern that fits no line reports that pattern as expected, as it does today. On the practical side, the set and its tuple key need two more standard headers, and `contains` on a set belongs to C++20, like the `starts_with` that the matching code probably already relies on.

A test should pin down the three examples above: the repeated "saved", the surplus case with "c", and the layer case, where it also checks that `id` ends as "4". Two more are worth having. One uses two "..." where the word bound after the first must move before the section after the second can fit. The other is a comparison that really fails, checking that the text is the one for the first placement and that a map that was empty beforehand is still empty.

@@ -8,14 +8,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace cli_testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pattern that stands for any number of lines, none included: {"a", "...", "c"} accepts
+// {"a", "c"}, {"a", "b", "c"} and {"a", "c", "b", "c"}.
+constexpr std::string_view kAnyLines = "...";
 
 // A file that cannot be opened gives no lines; run() relies on this for outputs that were never
 // written.
@@ -47,6 +53,7 @@
 }
 
 /// Tries the ways in which `*` and new words can take text; words are kept only with a match.
+/// This judges one line alone. Comparison takes the words back when the lines after it do not fit.
 bool matches(std::string_view pattern, std::string_view line, Words& words) {
   if (pattern.empty()) return line.empty();
   if (pattern[0] == '*') {
@@ -84,6 +91,60 @@
   for (const std::string& line : lines) text += "    " + line + "\n";
   return text;
 }
+
+/// One comparison of lines with patterns. Where a line that fits after "..." leads to a fault
+/// further down, the next line that fits is tried.
+class Comparison {
+ public:
+  Comparison(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
+      : m_patterns(patterns), m_lines(lines) {}
+
+  /// Whether the patterns from `next` on take exactly the lines from `at` on. New words are kept
+  /// only when they do.
+  bool fits(std::size_t next, std::size_t at, Words& words) {
+    const Words before = words;
+    if (m_failed.contains({next, at, before})) return false;
+
+    std::size_t pattern = next;
+    while (pattern < m_patterns.size() && m_patterns[pattern] == kAnyLines) ++pattern;
+    const bool skipping = pattern > next;
+    if (pattern == m_patterns.size()) {
+      // Lines left over are a fault unless the last pattern was "...", which takes them all.
+      if (skipping || at == m_lines.size()) return true;
+      keepFault("more than expected, from: " + m_lines[at]);
+      return false;
+    }
+
+    // Without "..." before it, the pattern can only take the line at `at`.
+    const std::size_t end = skipping ? m_lines.size() : std::min(at + 1, m_lines.size());
+    for (std::size_t line = at; line < end; ++line) {
+      if (!matches(m_patterns[pattern], m_lines[line], words)) continue;
+      if (fits(pattern + 1, line + 1, words)) return true;
+      // Words from a line that was the wrong one must not bind the next try.
+      words = before;
+    }
+    keepFault("expected: " + m_patterns[pattern]);
+    m_failed.emplace(next, at, before);
+    return false;
+  }
+
+  /// The first fault met, with all the lines; empty when there was none.
+  [[nodiscard]] const std::string& fault() const { return m_fault; }
+
+ private:
+  // The first fault belongs to the placement that takes the first fitting line every time. Later
+  // tries do not replace it.
+  void keepFault(const std::string& what) {
+    if (m_fault.empty()) m_fault = "  " + what + "\n  got:\n" + shownLines(m_lines);
+  }
+
+  const std::vector<std::string>& m_patterns;
+  const std::vector<std::string>& m_lines;
+  std::string m_fault;
+  // Pattern, line and words from which nothing fits, so that several "..." do not examine the same
+  // rest again. The words belong to the key, as other words may fit there.
+  std::set<std::tuple<std::size_t, std::size_t, Words>> m_failed;
+};
 
 void addLine(std::vector<Step>& steps, const std::string& text, std::size_t number) {
   // The caller passes only non-empty lines. The text after the mark starts at the third character,
@@ -162,29 +223,11 @@
 
 std::string compareLines(const std::vector<std::string>& patterns,
                          const std::vector<std::string>& lines, Words& words) {
-  std::size_t at = 0;
-  bool skipping = false;
-  for (const std::string& pattern : patterns) {
-    // "..." lets the next pattern skip lines until its first match: {"a", "...", "c"} accepts
-    // {"a", "b", "c"}.
-    if (pattern == "...") {
-      skipping = true;
-      continue;
-    }
-    while (skipping && at < lines.size() && !matches(pattern, lines[at], words)) ++at;
-    // When skipping runs past the end, or a line differs where no skip was allowed, the report
-    // shows the pattern and all the lines.
-    if (at == lines.size() || !matches(pattern, lines[at], words)) {
-      return "  expected: " + pattern + "\n  got:\n" + shownLines(lines);
-    }
-    skipping = false;
-    ++at;
-  }
-  // Lines left over are a fault unless the last pattern was "...", which takes them all.
-  if (at < lines.size() && !skipping) {
-    return "  more than expected, from: " + lines[at] + "\n  got:\n" + shownLines(lines);
-  }
-  return {};
+  Comparison comparison(patterns, lines);
+  // A fault met on the way does not count when a later try fits. When none fits, the words are as
+  // the caller gave them.
+  if (comparison.fits(0, 0, words)) return {};
+  return comparison.fault();
 }
 
 }  // namespace cli_testing
